The idle benchmark reports a single CPU figure for the whole program. The program runs a reader thread, a one-second clock and a window, so when the figure creeps towards the 1 % target, nothing in the output says which thread is spending the time, and somebody has to attach a profiler to find out.

Below the existing total, please also report how much CPU time each thread still alive at the end of the measurement used during it, with the thread's name and the busiest first. The total line and the exit codes should stay as they are.

The benchmark takes two readings of `utime` plus `stime` for the process, one after the three-second settling sleep and one after `seconds` more, and prints the difference as milliseconds and as a percentage of one core. That answers whether the program is under the 1 % target. It does not answer where the time goes, because `/proc/<pid>/stat` adds all the threads together before `processCpuSeconds` ever sees the numbers.

Take a run where the process figure goes from 0.55 s to 0.63 s over 10 s. The present output is one line giving 80.0 ms and 0.800 %. That is under the target but close to it, and the next question is whether the reader thread polls too often or the window repaints too much. Suppose one thread went from 0.20 s to 0.25 s and another from 0.35 s to 0.38 s. With the breakdown, the same total line is followed by one line with 50.0 ms and 0.500 %, then one with 30.0 ms and 0.300 %, each starting with the thread's name.

The kernel already keeps these numbers. Each thread has its own directory under `/proc/<pid>/task`, and the `stat` file in it has the same layout as the process one, with the times of that thread alone. The existing parsing therefore applies unchanged: it cuts after the last `)`, splits on spaces and takes fields 11 and 12. I make that function take a path instead of a pid, so that one parser serves both kinds of file. A second copy for threads could drift from the first.

The parser also has to return the name, since a bare thread id tells the reader of a benchmark nothing. The name sits between the first `(` and the last `)`. It has to be the last one, because a name may itself contain a closing parenthesis; a thread called `a) b` must come out whole. The result becomes a small `CpuTime` struct with a name and seconds, where seconds defaults to -1. An unreadable or short file thus still yields a negative value, and the check on `cpu0` and `cpu1` that leads to the early-end message keeps its meaning.

I considered having the program report its own thread times, or running an external profiler around it. The first changes the thing being measured, and the second adds a dependency and some overhead of its own. Two more passes over `/proc` from the benchmark process cost the measured program practically nothing. I read the process total first and the threads straight after it at both ends, so the two windows have almost the same length.

Threads can come and go, so the two snapshots need matching by thread id, and a `QMap` keyed by the directory name does that. A thread found only in the second snapshot started during the measurement, so all of its time counts. For a thread that started meanwhile and stands at 0.02 s, the output says 20.0 ms. The default -1 must not leak into that subtraction, which is why I test `contains` before subtracting. A thread that ends between the directory listing and the read gives a negative time and is left out of the snapshot.

A thread that ends before the second snapshot cannot be listed, because its directory is gone, although the process total still includes its time. The times are also counted in clock ticks, commonly 10 ms each, and rounded separately for each thread. The thread lines therefore need not add up exactly to the total. I say in the header comment that the list covers the threads alive at the end, and I do not print a remainder, since it would mix ended threads with rounding and invite wrong conclusions.

For the order I sort by time used, descending, because the busiest thread is what the reader is looking for. I use a stable sort so that threads with equal times, probably several at 0.0 ms in an idle program, keep the map's order. Two threads with the same name simply get two lines; merging them would hide which of them is busy. I leave the thread id out of the output, because the program has been told to terminate by the time the lines are printed and the id is of no further use.

The first output line keeps its exact text, so anything that reads it still works, and the new lines are indented below it. The target stays a figure for the whole program, so no thread gets a limit of its own and the exit code does not depend on the breakdown. A check of this should pin down three things: a name with spaces and parentheses is parsed whole, a thread born during the window counts from zero, and the lines come in descending order of time. A run with a longer `--seconds` is the sensible way to judge small shares, as one tick then weighs less.

@@ -1,7 +1,8 @@
 // CPU time of the whole program while it sits idle: `ztk` (offscreen) started on a
 // working directory whose "fbdves.cfg" names a simulator port, with its reader
 // thread, its one-second clock and its window, measured from /proc over N seconds
-// after start-up has settled. Target: below 1 % of one core.
+// after start-up has settled. Target: below 1 % of one core. Under the total comes
+// the share of each thread that is alive at the end, the busiest first.
 //
 //   bench_program_idle [--seconds N]   (default 10)
 
@@ -9,30 +10,70 @@
 
 #include "shared/PortConfig.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// utime + stime of a process, in seconds.
-double processCpuSeconds(qint64 pid)
+struct CpuTime {
+    QByteArray name;     // of the process or thread
+    double seconds = -1; // utime + stime; negative when they could not be read
+};
+
+// The CPU time in a "stat" file of /proc, that of a process or of one thread.
+CpuTime readCpuTime(const QString &statPath)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile f(statPath);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray stat = f.readAll();
-    // Fields after the command name, which is in parentheses and may hold spaces.
+    // Fields after the name, which is in parentheses and may hold spaces and parentheses.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return {};
+    const auto nameStart = stat.indexOf('(') + 1;
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks; // utime, stime
+    return {stat.mid(nameStart, stat.lastIndexOf(')') - nameStart),
+            (fields[11].toDouble() + fields[12].toDouble()) / ticks}; // utime, stime
+}
+
+// The CPU time of each live thread in a "task" directory of /proc, by thread id.
+QMap<QString, CpuTime> readThreadTimes(const QString &taskPath)
+{
+    QMap<QString, CpuTime> threads;
+    const QDir tasks(taskPath);
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const CpuTime time = readCpuTime(tasks.filePath(id + QStringLiteral("/stat")));
+        if (time.seconds >= 0) // else the thread ended after the listing
+            threads.insert(id, time);
+    }
+    return threads;
+}
+
+// Prints what each thread of `after` used since `before`, the busiest first.
+void printThreadShares(const QMap<QString, CpuTime> &before, const QMap<QString, CpuTime> &after, long seconds)
+{
+    QList<CpuTime> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        shares.append(it.value());
+        if (before.contains(it.key())) // else it started meanwhile and counts from zero
+            shares.last().seconds -= before.value(it.key()).seconds;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CpuTime &a, const CpuTime &b) { return a.seconds > b.seconds; });
+    for (const CpuTime &share : shares)
+        std::printf("  %s: %.1f ms = %.3f %%\n", share.name.constData(), share.seconds * 1000.0,
+                    share.seconds * 100.0 / double(seconds));
 }
 
 } // namespace
@@ -70,9 +111,12 @@
         return 1;
     }
     QThread::sleep(3); // start-up and the first link check
-    const double cpu0 = processCpuSeconds(program.processId());
+    const QString proc = QStringLiteral("/proc/%1").arg(program.processId());
+    const double cpu0 = readCpuTime(proc + QStringLiteral("/stat")).seconds;
+    const QMap<QString, CpuTime> threads0 = readThreadTimes(proc + QStringLiteral("/task"));
     QThread::sleep(unsigned(seconds));
-    const double cpu1 = processCpuSeconds(program.processId());
+    const double cpu1 = readCpuTime(proc + QStringLiteral("/stat")).seconds;
+    const QMap<QString, CpuTime> threads1 = readThreadTimes(proc + QStringLiteral("/task"));
     program.terminate();
     program.waitForFinished(5000);
     if (cpu0 < 0 || cpu1 < 0) {
@@ -82,5 +126,6 @@
     const double used = cpu1 - cpu0;
     std::printf("program_idle: %.1f ms CPU over %ld s = %.3f %% of one core (target < 1 %%)\n", used * 1000.0,
                 seconds, used * 100.0 / double(seconds));
+    printThreadShares(threads0, threads1, seconds);
     return 0;
 }
